The speed-camera reply fuzz target only ever tells the service that its exchanges succeeded. A check or a download that fails on the server, or that is cancelled, never reaches the service, so that side of its reply handling gets no fuzzing at all. Please have every accepted input also drive sessions in which the check fails, the check is cancelled, the download fails and the download is cancelled. A failed or cancelled exchange should only be reported when the service has actually sent a request. The existing session of two successful replies and the meaning of the corpus bytes must stay as they are.

Today the target builds one XrSpeedCamService, calls request once, and then runs a loop of two rounds. Both rounds call receive_data with XrService::SUCCEEDED and a null title, and only the payload depends on the input. XrService::Status has two more values, CANCELLED and FAILED, and neither is ever passed. Whatever the service does to end a request on those values, including how it uses the title, is never run here. Mutating the input cannot change that, because the status is a constant in the call.

These endings belong in this target rather than in a separate one, because the interesting case needs the input. A download can only fail or be cancelled after a check reply that made the service ask for one, and that reply is decoded from the fuzzed bytes. When the download then ends badly, the service probably still holds the checksum that the check reply announced, and that is the state worth exercising.

One option is to take the status from the first byte of the input. I reject it because it would shift the reply body by a byte, so every saved corpus file would decode differently. Another option is an environment variable that selects the ending, but then a plain run would still cover only the successful case. I prefer a small fixed table of sessions that is run for every input. It keeps the run deterministic, and the input stays a pure reply body.

The table holds two statuses per session, one for the check and one for the download. The first four sessions are a failed check, a cancelled check, a good check with a failed download, and a good check with a cancelled download. The fifth is the present session with two good replies. Each session gets a fresh XrSpeedCamService, so no request text, listener or checksum held in a service object carries over. The helper and the listener stay outside the loop, which means they still outlive every service that points to them.

The order of the sessions matters. The service only downloads when the announced checksum differs from that of the installed database. If the good session ran first and installed the database, a later check with the same bytes would find a match and ask for nothing, and the failing downloads would not be reached. So the sessions that end badly come first. They should leave the card as they found it, since they never deliver a download payload, although what configure itself does to the files there still has to be checked.

A failure or a cancellation only makes sense as the end of a request that was really sent. SilentHelper already receives each request through send_request, so it can set a flag there, and the loop can read and clear that flag before each reply. If a check leads to no download request, the failing download is simply not reported. The same rule covers the sessions whose check fails: no request should follow, so their second status goes unused. Successful replies are not held to this rule, because the present loop delivers its second reply unconditionally and I want to keep that.

For the arguments I follow the interface. The payload of receive_data may be null, and an exchange that ended badly has no reply body to decode, so I pass null. A failed exchange gets a fixed title, since the service aggregate also reports failures to its listeners with a title. A cancelled exchange gets a null title. The two request values stay 0, as in the present call, so nothing about the successful session changes there.

Take a body that decodes to no payload. At present the service receives two SUCCEEDED calls, both with a null payload. With the table it first receives FAILED with the title, then CANCELLED. Next come two sessions with one SUCCEEDED and a null payload each, where the service probably asks for no download and so hears nothing more. The two SUCCEEDED calls of today come last. That makes six calls instead of two.

Now take a body whose payload announces a checksum the card does not have. At present that gives two SUCCEEDED calls with equal payloads. With the table, the third session gives SUCCEEDED followed by FAILED, the fourth gives SUCCEEDED followed by CANCELLED, and the fifth repeats the present pair. Together with the two failed checks, that is eight calls. This assumes that the service sends its download request from inside receive_data, which is likely but should be confirmed.

The price is speed: each input is decoded four times instead of twice, and five services are configured instead of one. I accept that for a target whose input is a single reply. The thing to confirm by test is that an input with a fresh checksum reaches receive_data with FAILED and with CANCELLED after a good check, and that an input without a payload does not. Replaying the existing corpus should also finish cleanly.

@@ -1,6 +1,7 @@
 // Service replies: a ServCom reply body decoded and its payload handed to
 // the speed-camera service as a check reply and then as a download reply,
-// under a private root whose card holds the camera database.
+// under a private root whose card holds the camera database. Sessions whose
+// check or download fails or is cancelled go first.
 #include "fuzz/apps/services/fuzz_reply_payload.h"
 #include "apps/services/xr_speedcamservice.h"
 #include "common/ber/xr_propertybag.h"
@@ -12,11 +13,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::unique_ptr<XrPathResolver> g_resolver;
 XrString g_wide_card; // the resolver keeps its text
+const XrString g_failure_title(L"Server unavailable"); // given with a failed exchange
 
 // Runs its body once per process: a set g_resolver marks the work as done, so all later inputs
 // share one temporary root and whatever has been written there.
@@ -50,6 +53,7 @@
                                    XrServiceListener*) override
     {
         const std::unique_ptr<XrPropertyBag> dropped(payload);
+        requested = true;
         return nullptr;
     }
     void cancel_request(XrServComMessage**) override {}
@@ -59,11 +63,28 @@
     bool add_timeout(XrEventHandler*, int, int, int) override { return false; }
     void remove_timeout(XrEventHandler*, int) override {}
     void redraw_map() override {}
+
+    // True when the service has sent a request since the last call.
+    bool take_request() { return std::exchange(requested, false); }
+
+private:
+    bool requested = false;
 };
 
 class Listener : public XrServiceListener {
 public:
     void service_result(int, const TCHAR*) override {}
+};
+
+// How the check and the download of each session end; a bad ending is left out when the service
+// sent no request for it. The sessions that end badly go first: the last one may install the
+// database, and a check that finds the same database installed asks for no download.
+constexpr XrService::Status sessions[][2] = {
+    {XrService::FAILED, XrService::FAILED},
+    {XrService::CANCELLED, XrService::CANCELLED},
+    {XrService::SUCCEEDED, XrService::FAILED},
+    {XrService::SUCCEEDED, XrService::CANCELLED},
+    {XrService::SUCCEEDED, XrService::SUCCEEDED},
 };
 
 } // namespace
@@ -78,14 +99,25 @@
     // pointers to them stay valid.
     SilentHelper helper;
     Listener listener;
-    XrSpeedCamService service;
-    service.configure(&helper, nullptr);
-    service.request(nullptr, nullptr, &listener);
-    // Both rounds decode the same bytes afresh, so changes made to the first payload can't reach
-    // the second. The bag stays owned here, and a body without a payload is passed on as null.
-    for (int exchange = 0; exchange < 2; ++exchange) {
-        const std::unique_ptr<XrPropertyBag> payload = xr_fuzz_reply_payload(data, size);
-        service.receive_data(0, 0, XrService::SUCCEEDED, nullptr, payload.get(), &listener);
+    for (const auto& session : sessions) {
+        // A fresh service each time, so that no session sees the request of the one before.
+        XrSpeedCamService service;
+        service.configure(&helper, nullptr);
+        service.request(nullptr, nullptr, &listener);
+        for (const XrService::Status status : session) {
+            const bool awaited = helper.take_request();
+            if (status == XrService::SUCCEEDED) {
+                // Every good reply decodes the same bytes afresh, so changes made to one payload
+                // can't reach the next. The bag stays owned here, and a body without a payload is
+                // passed on as null.
+                const std::unique_ptr<XrPropertyBag> payload = xr_fuzz_reply_payload(data, size);
+                service.receive_data(0, 0, status, nullptr, payload.get(), &listener);
+            } else if (awaited) {
+                // Only a request that was sent can fail or be cancelled; it brings no payload.
+                const XrString* title = status == XrService::FAILED ? &g_failure_title : nullptr;
+                service.receive_data(0, 0, status, title, nullptr, &listener);
+            }
+        }
     }
     return 0;
 }
